The range option does not understand ranges the way spreadsheets write them. "B2:C3" converts only cell B2, and "$B$2" converts B1, both without any warning. "B.D" gives just the first row of those columns, and "2.5" just the first column of those rows.

A colon behind a row number should separate two corners as the dot does, even with nothing after it. Dollar signs should be ignored. A range whose corners both leave out the row should cover every row, and likewise for columns. A colon after a sheet's letters, ranges containing a dot that name both parts, and single corners without dollar signs must keep their present meaning.

The range text goes through two stages. `ParseRangeText` first builds `clean`, which is the text in capitals without blanks and without anything before the first letter or digit. It then splits `clean` at the first dot and hands each side to `ParseCorner`. The dot is the only character that can divide a range, and `ParseCorner` ignores whatever follows the row's digits. Together these two facts explain the most surprising failure.

Take "B2:C3". There is no dot, so the whole text becomes the first corner. The letters give column 1 and the digit gives row 1, and ":C3" is ignored as trailing text. `last` is a copy of `first`, so the selection is the single cell B2. Nothing tells the user that the second corner was lost. With the colon accepted as a separator, the same text gives columns 1 to 2 and rows 1 to 2.

Dollar signs fail in a worse way, because the result is a different cell. For "$B$2" the leading sign is skipped, since nothing has started yet, but the second one stays and `clean` is "B$2". The digit loop starts at "$", finds no digit and leaves the row at 0, so B1 is selected. Dropping "$" in the same condition that drops blanks turns the text into "B2", with column 1 and row 1. The sign only marks a reference as absolute, which means nothing for a range option, so ignoring it is the right reading.

The third gap is the range without rows or without columns. "B.D" parses to columns 1 and 3 with both rows at 0, so only the first row is taken. "2.5" likewise gives rows 1 to 4 of column 0 only. Someone who writes a range like that almost certainly wants whole columns or whole rows. The present `Corner` cannot express this, because a missing row and row 1 are both stored as 0.

So the corner has to record whether each part was present. I replace the bare column and row numbers with a small `CornerPart` that holds the number and a `given` flag. A missing part still has the number 0, which matters because the existing rule for a last corner lying before the first depends on it. A sentinel such as -1 would need only one field, but it would have to be turned back into 0 wherever the numbers are compared or stored. The flag leaves the arithmetic alone.

The colon needs care because it already has a meaning: behind a sheet's letters it ends the sheet, as in "B:C9". I therefore treat a colon as a separator only when a digit stands directly before it, since a row has ended there. "B:C9" still names one cell on sheet 1, and "B:B2:C9" divides at its second colon into a corner on sheet 1 and a corner without a sheet. The last corner without a sheet then stays on the first one's sheet, as it does with a dot.

This also means that "B:D" does not become columns B to D. It remains column 3 in the first row of sheet 1, even though a spreadsheet would read it as two columns. Changing that would take the sheet notation away from people who use it, and the text itself cannot settle which meaning is intended. "B.D" is available for whole columns, and "2:5" works for rows because its colon follows a digit.

Where a text contains a dot, the dot wins and colons are not considered as separators. This is deliberate. A mixed text such as "B2:C3.D4" is split today into "B2:C3" and "D4", and it keeps giving B2 to D4. Taking whichever separator comes first would change that result for no benefit. The existing skip over a run of dots and colons also stays, so "A:B2..B:C9" splits exactly as before.

A trailing colon now behaves like a trailing dot. "B2." already has an all-zero last corner, which is extended by `kDefaultExtent` to columns 1 to 6 and rows 1 to 6. "B2:" gives a single cell today and will give that same rectangle. I prefer this to a special case, because two separators that differ only when nothing follows them would be hard to explain.

The choice of the last column or row goes into one function, `LastPart`, used for both. If neither corner gives the part, it returns the limit passed in. Otherwise it applies the present rule: a last number smaller than the first becomes the first plus `kDefaultExtent`. "C5.B9" therefore still takes columns 2 to 7 and rows 4 to 8. If only one corner gives the part, the missing one counts as 0, so "B2.C" still ends on row 6 and "B.C9" still starts on row 0.

The row limit needs some thought, because the present row rule has no upper clamp, while the column rule clamps to `kLastColumn`. A limit of `kMostRow - 1`, the highest row a corner can name, would shorten the extension from an extremely large first row. I define `kLastRow` as that row plus `kDefaultExtent`, which is 214748367. No extended row can lie beyond it, so the clamp never alters a result. It is also a value that a range can already end on, so other code meets no larger number than before. An unlimited column span ends at `kLastColumn`, which explicit corners can reach too.

A single corner stays one cell, even when it leaves out its row: "C" keeps meaning column 2, row 0. It would be possible to widen it to the whole column, but spreadsheets write a column as a range too, and the code says plainly that one corner alone is one cell. `ParseRangeText` therefore fills both ends from the first corner and returns before `LastPart` is reached. Without that return, a lone "C" would count as a range in which no row is given.

Nothing needs to change for callers. The sheet set-up passes the option text to `ParseRangeText`, and the cell and text box readers ask `CellInRange`, whose inclusive bounds fit an open-ended last row as well as any other. The layout should cope with all 256 columns selected, because explicit corners can already ask for that, but it is probably worth converting a sheet with "2:5" once in table mode to confirm it.

Tests should pin down the exact six bounds for "B2:C3", "$B$2:$C$3", "B.D", "2:5" and "B:B2:C9". The colon form should match "B2.C3", and "B2:" should match "B2.". Equally important are the inputs that must not move: "B:C9", "B:D", "C", "C5.B9", "B2.C" and "B2:C3.D4". A range with a very large first row and a smaller last row would also guard the choice of `kLastRow`.

@@ -1,5 +1,7 @@
 // The cells to convert: a range given by the options ("/RB2.C3") or the rectangle of a
-// defined name they give ("/NRprices").
+// defined name they give ("/NRprices"). A range may also be written as spreadsheets do
+// ("$B$2:$C$3"). One whose corners give no row ("B.D") takes every row, and one whose corners
+// give no column ("2:5") every column.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -15,6 +17,9 @@
 constexpr int32_t kMostRow = 0x7FFFFFFF / 10 - 1;
 constexpr int32_t kMostSheet = 0x7FFF;
 constexpr int32_t kDefaultExtent = 5;  // a last corner before the first lies this far on
+// The furthest row a range can end on: the highest a corner can name, extended. A range over
+// every row ends here.
+constexpr int32_t kLastRow = kMostRow - 1 + kDefaultExtent;
 
 bool IsLetter(char c) {
     return c >= 'A' && c <= 'Z';
@@ -35,17 +40,24 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value - 1, 0, most));
 }
 
+// The column or the row of a corner: its number, and whether the text gives it at all.
+struct CornerPart {
+    int32_t number = 0;
+    bool given = false;
+};
+
 struct Corner {
     int32_t sheet = 0;
-    int32_t column = 0;
-    int32_t row = 0;
+    CornerPart column;
+    CornerPart row;
 };
 
 // A corner: a sheet's letters and ":" first, if any, then the column's letters and the
 // row's digits (1 is the first row).
 Corner ParseCorner(std::string_view text) {
     // "B:C9" gives sheet 1, column 2, row 8. The text must be in capitals already, as IsLetter
-    // takes no others. A missing part stays 0, and whatever follows the digits is ignored.
+    // takes no others. A missing part stays 0 and is not marked as given, and whatever follows
+    // the digits is ignored.
     Corner c;
     size_t at = 0;
     while (at < text.size() && IsLetter(text[at]))
@@ -59,12 +71,36 @@
         while (at < text.size() && IsLetter(text[at]))
             ++at;
     }
-    c.column = LetterNumber(text.substr(0, at), kLastColumn);
+    c.column.given = at > 0;
+    c.column.number = LetterNumber(text.substr(0, at), kLastColumn);
+    c.row.given = at < text.size() && IsDigit(text[at]);
     int64_t row = 0;
     for (; at < text.size() && IsDigit(text[at]); ++at)
         row = std::min<int64_t>(row * 10 + (text[at] - '0'), kMostRow);
-    c.row = static_cast<int32_t>(std::max<int64_t>(row - 1, 0));
+    c.row.number = static_cast<int32_t>(std::max<int64_t>(row - 1, 0));
     return c;
+}
+
+// Where the separator between two corners starts; npos when the text is one corner alone.
+size_t FindSeparator(std::string_view text) {
+    // A dot always separates. Without one a colon does, but only directly behind a digit, where a
+    // row has ended: behind letters it ends a sheet, so "B:C9" stays one cell, while "B:B2:C9"
+    // is divided at its second colon.
+    const size_t dot = text.find('.');
+    if (dot != std::string_view::npos) return dot;
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == ':' && IsDigit(text[at - 1])) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The last column or row of a range, from that part of its two corners; most is the limit.
+int32_t LastPart(const CornerPart& first, const CornerPart& last, int32_t most) {
+    // A part that neither corner gives does not limit the range. When only one gives it, the
+    // other counts as 0.
+    if (!first.given && !last.given) return most;
+    if (last.number < first.number) return std::min(first.number + kDefaultExtent, most);
+    return last.number;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -85,36 +121,33 @@
     bool started = false;
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        // Anything before the first letter or digit is skipped, and blanks are dropped throughout,
-        // so " =b2 . c3" is read as "B2.C3".
+        // Anything before the first letter or digit is skipped, and blanks and the "$" of absolute
+        // references are dropped throughout, so " =$b$2 . c3" is read as "B2.C3".
         started = started || std::isalnum(c) != 0;
-        if (!started || c == ' ') continue;
+        if (!started || c == ' ' || c == '$') continue;
         clean.push_back(static_cast<char>(std::toupper(c)));
     }
     s.on = !clean.empty();
     s.first_sheet = s.last_sheet = s.first_column = s.last_column = s.first_row = s.last_row = 0;
     if (!s.on) return;
-    const size_t dot = clean.find('.');
-    const Corner first = ParseCorner(std::string_view(clean).substr(0, dot));
-    // One corner alone is one cell.
-    Corner last = first;
-    if (dot != std::string::npos) {
-        // A run of dots and colons counts as one separator. With nothing behind it the last corner
-        // is all zeros, and the rules below extend it from the first.
-        const size_t after = clean.find_first_not_of(".:", dot);
-        last = ParseCorner(after == std::string::npos ? "" : std::string_view(clean).substr(after));
-    }
-    s.first_sheet = first.sheet;
-    s.first_column = first.column;
-    s.first_row = first.row;
+    const size_t separator = FindSeparator(clean);
+    const Corner first = ParseCorner(std::string_view(clean).substr(0, separator));
+    s.first_sheet = s.last_sheet = first.sheet;
+    s.first_column = s.last_column = first.column.number;
+    s.first_row = s.last_row = first.row.number;
+    // One corner alone is one cell, even when it gives no row or no column.
+    if (separator == std::string::npos) return;
+    // A run of dots and colons counts as one separator. With nothing behind it the last corner
+    // gives no part and is all zeros, and the rules below find the range's end from the first.
+    const size_t after = clean.find_first_not_of(".:", separator);
+    const Corner last =
+        ParseCorner(after == std::string::npos ? "" : std::string_view(clean).substr(after));
     // Each part is mended on its own: "C5.B9" has its last column before its first, so columns 2
     // to 7 are taken, while rows 4 to 8 stand. A last corner without a sheet, as in "B:B2.C9",
     // stays on the first corner's sheet.
     s.last_sheet = last.sheet < first.sheet ? first.sheet : last.sheet;
-    s.last_column = last.column < first.column
-                        ? std::min(first.column + kDefaultExtent, kLastColumn)
-                        : last.column;
-    s.last_row = last.row < first.row ? first.row + kDefaultExtent : last.row;
+    s.last_column = LastPart(first.column, last.column, kLastColumn);
+    s.last_row = LastPart(first.row, last.row, kLastRow);
 }
 
 void SelectNamedRange(ExcelRun& r, std::string_view name, int32_t first_row, int32_t last_row,
